ProgramCache::get mixes the cache lookup with all the GL work of making a program, and it spells out the rule that a program without a name is reported as null twice, once for a hit and once for a miss. Separate creating a program from caching it, and state that rule once, so the two paths cannot drift apart. Results, the built count and GL calls must stay the same.

Today get begins with a find and returns early on a hit, using `it->second->name ? it->second.get() : nullptr`. On a miss it carries on in the same body: it creates the Program, compiles shaders, looks up uniform locations and increments `built_`. It then works out `program->name ? program.get() : nullptr` into `result` before moving the pointer into the map. That is the same rule written against two different variables. The second form also depends on order, because `result` has to be taken before `std::move(program)` empties the pointer.

I want the GL work in a file-local function, `build`, that takes the key and returns a `std::unique_ptr<Program>`, with no name if creation fails. What remains in get is the cache policy: find, insert on a miss, count a success, and one return that both paths share. `built_` is a member of the cache, so its increment stays in get and the free function needs no access to the class. The uniform setup can move along with the rest unchanged, since it works only on the Program being made.

I considered `try_emplace` with an empty pointer that is filled in afterwards, which would save the second hash on a miss. However, if generating a source string threw, a null `unique_ptr` would be left in the map, and the next get for that key would dereference it. With `programs_.emplace(key, build(key))` the program is finished before the map is touched, as it is now. A miss still hashes the key twice, which hardly matters next to compiling shaders.

Take a key whose shader does not compile. Under the present lines the first get stores a Program with name 0 and returns null, and a second get finds that entry and returns null without compiling again. Under the new lines the first get stores the same nameless Program, skips the increment and reaches the shared return, which gives null; the second goes straight to that return. For a key that links as program 7 on a fresh cache, both versions take `built_` from 0 to 1 and return the address of the Program that the map owns. A second get returns the same address and leaves `built_` at 1.

The comment beside the glDetachShader calls says that the deletes happen in get, so it has to name `build` instead. The remarks about failed keys and stable addresses belong with the insertion and the return, and they move there. The signature of get does not change, so callers should need nothing. A test with a current context should ask twice for one valid key and check for equal pointers, `built()` equal to 1 and no growth in `g_glCalls` on the second request. The null result for a failed key is harder to pin down, because it probably needs a key whose generated source the driver rejects.

@@ -38,7 +38,7 @@
     DGL(glAttachShader(program, fs));
     DGL(glLinkProgram(program));
     // A shader that is still attached is only marked by glDeleteShader; detaching lets the deletes
-    // in get free it at once.
+    // in build free it at once.
     DGL(glDetachShader(program, vs));
     DGL(glDetachShader(program, fs));
     GLint ok = 0;
@@ -53,11 +53,9 @@
     return program;
 }
 
-}  // namespace
-
-Program* ProgramCache::get(const PipelineKey& key) {
-    auto it = programs_.find(key);
-    if (it != programs_.end()) return it->second->name ? it->second.get() : nullptr;
+// The program for `key` with its sampler units and uniform locations set up; it has no name if a
+// shader does not compile or the program does not link.
+std::unique_ptr<Program> build(const PipelineKey& key) {
     auto program = std::make_unique<Program>();
     GLuint vs = compile(GL_VERTEX_SHADER, vertexShaderSource(key));
     // A failed vertex shader skips the fragment shader, and link runs only when both exist.
@@ -77,14 +75,22 @@
         const char* names[kGroupCount] = {"uT", "uL", "uP"};
         // An array the linker dropped as unused gives -1, a location that glUniform calls ignore.
         for (int g = 0; g < kGroupCount; ++g) program->location[g] = DGL(glGetUniformLocation(program->name, names[g]));
-        ++built_;
     }
-    // A key that failed stays cached as a program without a name, so it is not retried per draw.
-    Program* result = program->name ? program.get() : nullptr;
+    return program;
+}
+
+}  // namespace
+
+Program* ProgramCache::get(const PipelineKey& key) {
+    auto it = programs_.find(key);
+    if (it == programs_.end()) {
+        // A key that failed stays cached as a program without a name, so it is not retried per draw.
+        it = programs_.emplace(key, build(key)).first;
+        if (it->second->name) ++built_;
+    }
     // The map owns the Program through a pointer, so the returned address survives rehashing and
     // stays valid until clear.
-    programs_.emplace(key, std::move(program));
-    return result;
+    return it->second->name ? it->second.get() : nullptr;
 }
 
 void ProgramCache::clear(bool deleteGL) {
